The relay URL tests call parse_quic_url, which the QUIC client header does not declare, so they cannot build against the client as it stands. The client reads a relay URL in two steps: a split that looks nothing up, and a coroutine that also resolves host names. Bring the URL tests onto those two functions and keep the existing URL cases and expectations. Also cover the split directly: host text, port, and an address for literal addresses but not for host names. Malformed URLs should be refused with the expected text by both functions.

Both URL tests get their result from parse_quic_url(c.url). The client header declares no such function. It declares split_quic_url, which returns the host, the port and an optional endpoint, and resolve_quic_url, which is a Boost.Asio coroutine yielding a Result<QuicTarget>. The calls in this file therefore have nothing to bind to, and the checks that follow them guard nothing until they reach the functions that the client really offers.

The closest match for the old call is resolve_quic_url. The first loop reads target->address and target->server_name, and those are the two members of QuicTarget. I can leave its checks as they are if I obtain the same Result<QuicTarget> from the coroutine. Moving the whole table to split_quic_url instead would lose the loopback check for a host name, because the split performs no lookup and has no address to give there.

A plain gtest body cannot co_await, so I need a small helper, run_resolve, that drives the coroutine to its end. It owns an io_context, spawns a lambda coroutine on it, calls run() and returns the stored result. The header says that a host name is looked up on Asio's resolver thread. That pending lookup should count as outstanding work, so run() should return only after the answer has arrived. A fresh context per URL also means that no case inherits state from the one before it.

Spawning resolve_quic_url directly with use_future looks shorter, but I avoid it. When a coroutine throws, co_spawn still has to pass a value of the result type to the handler, so it probably needs that type to be default-constructible. Result<QuicTarget> has no default constructor. The lambda returns awaitable<void> and assigns into a std::optional<Result<QuicTarget>>, which sidesteps the question. The references captured by the lambda are safe, because url and target live in run_resolve until run() has returned.

Exceptions need some care as well. With the detached token, an exception would vanish, and the helper would then dereference an empty optional. The completion handler rethrows instead, so the exception leaves context.run() and gtest reports it as a failure of the current test. Ordinary failures are not affected, since they arrive as an Error inside the Result.

The split deserves a test of its own, because its optional address is a promise that the resolved target cannot show. For a name such as relay.example the useful facts are that the host keeps its text and that no endpoint is present. This can be checked without any resolver, so the result does not depend on the name service of the machine that runs the tests. The new table mixes IPv4 and bracketed IPv6 literals with two host names, and for literals it also compares the endpoint's address text and port.

Two inputs make the difference concrete. For "quic://[2001:db8::5]:9" the present call names an undeclared function, so there is no value to compare at all. With the new test, split_quic_url should give host "2001:db8::5", port 9 and an endpoint with that same address and port. For "quic://relay.example:65535" it should give host "relay.example", port 65535 and no address. The number 65535 is the largest that a port can hold, so this case also pins the accepted side of the limit.

For malformed URLs I check both functions. The expectations currently apply to a call that produces a target, so they belong on resolve_quic_url, but the split is where the text most likely originates. With "quic://[::1]" both should fail with a description that starts with "Invalid port '1]': invalid digit found in string". The header promises only that the error text says what was wrong, so I am inferring that the coroutine passes the split's error on without a new prefix. That is worth confirming in the implementation, although the existing expectation on a target-producing call points the same way.

I keep the comparison as a prefix match through rfind(c.error, 0), because the existing comment allows the description to continue after the expected text. Demanding that the two descriptions be equal would add a requirement that nothing here states. The failure messages differ, with "gave" for the resolved URL and "split gave" for the split, so a mismatch shows which function produced it. Both ASSERT_FALSE checks come before any call to error(), because error() reads the Error alternative of the variant and would throw on a success.

The suite names should follow the functions, so the tests become SplitQuicUrl and ResolveQuicUrl. Anyone who filters on the ParseQuicUrl suite has to use the new names. The includes grow by the Asio headers for awaitable, co_spawn and io_context, plus the standard headers that the helper uses directly. Asio is already a dependency of the client header, so the test gains no new library, and the client itself needs no change.

@@ -1,14 +1,39 @@
 // Relay URLs and the authentication exchange of the QUIC client.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "relay/quic_client.hpp"
 
 namespace ladderscope::quic_client {
 namespace {
 
+// Runs resolve_quic_url to its end on a context of its own. An exception leaves through run().
+Result<QuicTarget> run_resolve(std::string url) {
+  boost::asio::io_context context;
+  std::optional<Result<QuicTarget>> target;
+  boost::asio::co_spawn(
+      context,
+      [&]() -> boost::asio::awaitable<void> {
+        target = co_await resolve_quic_url(std::move(url));
+      },
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
+  context.run();
+  return std::move(*target);
+}
+
 // Literal addresses must come back unchanged, with the brackets of IPv6 removed from both the
 // address and the server name.
-TEST(ParseQuicUrl, TakesAddressesAsTheyStandAndResolvesHostNames) {
+TEST(ResolveQuicUrl, TakesAddressesAsTheyStandAndResolvesHostNames) {
   struct Case {
     const char* url;
     const char* address;
@@ -24,7 +49,7 @@
       {"quic://127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    const auto target = parse_quic_url(c.url);
+    const auto target = run_resolve(c.url);
     // ASSERT leaves the test here, because the lines below dereference the target.
     ASSERT_TRUE(target) << c.url << ": " << target.error().describe();
     if (c.address) {
@@ -37,7 +62,33 @@
   }
 }
 
-TEST(ParseQuicUrl, NamesWhatIsWrong) {
+// Splitting looks nothing up: a host name keeps its text and gets no address.
+TEST(SplitQuicUrl, GivesAnAddressForLiteralsOnly) {
+  struct Case {
+    const char* url;
+    const char* host;
+    unsigned short port;
+    bool literal;
+  };
+  const Case cases[] = {
+      {"quic://127.0.0.1:4433", "127.0.0.1", 4433, true},
+      {"quic://[2001:db8::5]:9", "2001:db8::5", 9, true},
+      {"quic://localhost:+4433", "localhost", 4433, false},
+      {"quic://relay.example:65535", "relay.example", 65535, false},  // the highest port
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_quic_url(c.url);
+    ASSERT_TRUE(parts) << c.url << ": " << parts.error().describe();
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    ASSERT_EQ(parts->address.has_value(), c.literal) << c.url;
+    if (!c.literal) continue;
+    EXPECT_EQ(parts->address->address().to_string(), c.host) << c.url;
+    EXPECT_EQ(parts->address->port(), c.port) << c.url;
+  }
+}
+
+TEST(ResolveQuicUrl, NamesWhatIsWrongAsTheSplitDoes) {
   struct Case {
     const char* url;
     const char* error;
@@ -56,10 +107,14 @@
       {"quic://[::1]", "Invalid port '1]': invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    const auto target = parse_quic_url(c.url);
+    const auto parts = split_quic_url(c.url);
+    ASSERT_FALSE(parts) << c.url;
+    const auto target = run_resolve(c.url);
     ASSERT_FALSE(target) << c.url;
     // rfind from position 0 matches only at the start, so the description may continue after the
     // expected text.
+    EXPECT_EQ(parts.error().describe().rfind(c.error, 0), 0u)
+        << c.url << " split gave: " << parts.error().describe();
     EXPECT_EQ(target.error().describe().rfind(c.error, 0), 0u)
         << c.url << " gave: " << target.error().describe();
   }
